Some CPU rasterisers are not recognised as software renderers. OpenSWR reports a string such as "SWR (LLVM 10.0, 256 bits)", the old Xlib driver of Mesa reports "Mesa X11", and ANGLE on a Direct3D software device reports "Software Adapter". With automatic quality, players on these get the high drawing level, which is far too heavy for a CPU.

Please recognise these three too, in any letter case and with wrappers or versions around them. The letters "swr" inside a longer word must not count as OpenSWR, so that an unrelated device name does not lose the high level.

`IsSoftwareRenderer` lowers the renderer string and asks whether any entry of `kSoftwareNames` occurs in it as a substring. The table has ten entries, among them "llvmpipe", "softpipe", "swrast" and "basic render driver". A rasteriser whose string contains none of them is treated as hardware. By the contract of `DecideQuality`, anything that is not software draws high when the choice is auto, so a missing name costs the player the cheap level that was meant for that machine.

Three names are missing. OpenSWR identifies itself with the short name SWR followed by its LLVM version and vector width. The classic Xlib software driver says "Mesa X11", which the existing "mesa offscreen" entry does not cover. ANGLE can report "Software Adapter" when Direct3D offers a CPU device, and neither "software rasterizer" nor "basic render driver" occurs in that text. I know these strings from the drivers and not from this code, so they deserve a check against real machines where one is at hand.

Two of them fit the present scheme. "mesa x11" and "software adapter" are long and specific enough that a substring match is safe, so they simply join `kSoftwareNames`, and the array size goes from 10 to 12. Being lower case like the other entries, they work with the lowered string in any original case.

"swr" is different, because three letters can easily turn up inside an unrelated device name. A false match there would drop a capable GPU to the low level, which is worse for that player than the gap I am closing. Matching on "llvm" instead is no way out, since hardware drivers such as radeonsi also put their LLVM version into the string. Matching "swr (llvm" would work for the usual text, but it would tie the check to the punctuation that one driver version happens to use.

So I want a whole-word match for this one name. `ContainsWord` looks for the word and accepts an occurrence only if no letter or digit stands directly before or after it; the ends of the string count as boundaries too. It goes on to the next occurrence when one is rejected, because a longer word containing the letters may come before the real name. I keep substring matching for the existing table, since requiring word boundaries there could stop recognising strings that match today. With a single short name, a named constant is enough and a second table would be premature.

Take "SWR (LLVM 10.0, 256 bits)". Lowered, it contains neither "swrast" nor "llvmpipe", nor any other present entry, so the function returns false today. With the new check, "swr" is found at position 0, the character after it is a space, and the result is true. For a made-up device "GSWR100", the letters are found at position 1 with "g" before them, so the occurrence is rejected. No table entry matches either, and the result stays false.

A plain "swrast" string is worth following as well. The word check rejects it because "a" follows the three letters, but the table lookup still runs afterwards and finds "swrast", so the answer remains true. The new check can only add a positive answer, and the table only grows, so no string that counts as software today stops doing so. The comment at the top says that names are matched as parts of the string, which is no longer the whole truth, so it has to mention the exception.

Tests should pin down the three new names as software, at least one of them in another case and one inside a wrapper such as "ANGLE (Software Adapter Direct3D11)". On the other side, a radeonsi string with an LLVM version and a name such as "GSWR100" should stay hardware. A string in which "swr" first appears inside a longer word and then on its own would cover the repeated search. The window's log test takes its expectation from `DecideQuality` itself, so it should follow the new answer without any change.

@@ -1,6 +1,7 @@
 // Choosing the drawing level. The names of CPU rasterisers are matched as parts of the renderer
 // string, in any case: drivers put versions and wrappers around them ("zink (llvmpipe ...)",
-// "ANGLE (... SwiftShader Device ...)").
+// "ANGLE (... SwiftShader Device ...)"). The exception is OpenSWR, whose name is so short that it
+// has to stand as a word of its own: other device names could contain its three letters.
 #include "engine/render/Quality.h"
 
 #include <algorithm>
@@ -17,7 +18,22 @@
     return out;
 }
 
-constexpr std::array<std::string_view, 10> kSoftwareNames = {
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the word stands in the text with no letter or digit right before or after it. An
+// occurrence inside a longer word is passed over, and the search goes on behind it.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Matched as parts of the lowered renderer string.
+constexpr std::array<std::string_view, 12> kSoftwareNames = {
     "llvmpipe",
     "softpipe",
     "swrast",
@@ -28,7 +44,13 @@
     "basic render driver",
     "apple software renderer",
     "mesa offscreen",
+    "mesa x11",          // the classic Xlib driver
+    "software adapter",  // ANGLE on a Direct3D device without a GPU
 };
+
+// OpenSWR: "SWR (LLVM 10.0, 256 bits)". Matched as a whole word. The LLVM beside it tells nothing,
+// hardware drivers name theirs too.
+constexpr std::string_view kOpenSwrName = "swr";
 
 }  // namespace
 
@@ -56,6 +78,7 @@
 
 bool IsSoftwareRenderer(std::string_view glRenderer) {
     const std::string r = Lower(glRenderer);
+    if (ContainsWord(r, kOpenSwrName)) return true;
     return std::any_of(kSoftwareNames.begin(), kSoftwareNames.end(),
                        [&](std::string_view name) { return r.find(name) != std::string::npos; });
 }
